When an engine writes a move number and its move as one word, such as "12.e4" or "12...Nf6", the SAN variation stops at that word and the rest of the line is lost. These words should be read as the move they contain, so the full variation is shown. Separate numbers such as "12." must still be passed over.

variation_in_san skips a word only when is_move_number accepts it, and that needs digits, then dots, then nothing more. A word such as "1.e4" has a letter after the dot, so it is not skipped. The whole word, number included, then goes to read_engine_move. That call probably finds it unreadable, because the text is neither plain coordinates nor plain SAN, and the loop breaks on anything that is not legal. The client fills its pv_san from this function, so a variation in that style comes out empty or cut short.

What the loop needs to know is where the number ends, not just whether the word is a number. I therefore replace the yes/no test with move_number_length, which returns how many characters the number and its dots take, or 0 when there is none. The loop skips a word made up entirely of a number and otherwise reads what follows the number. I could strip the number inside read_engine_move instead, but that function also reads an engine's actual reply, and I don't want to loosen what counts as a reply.

From the start position, the words "1.e4", "e5", "2.Nf3" with any_notation set probably give an empty list today. With the change, "1.e4" has a number length of 2 and is read as "e4", "e5" has length 0, and "2.Nf3" is read as "Nf3", so the result is e4, e5, Nf3. "12..." has length 5, equal to its size, and is still skipped. The prefix is dropped whatever any_notation says, just as separate numbers are skipped today, so "1.e2e4" also works for an engine that sends coordinates.

A dot must follow the digits, so "12" is still passed on whole, and castling written "0-0" keeps its leading zero. An empty word has length 0 and must not count as a number, hence the check that the length is above 0; such a word is still handed to read_engine_move. A test should pin down joined numbers for both sides, "1.0-0" style castling where it is legal, a mix of joined and separate numbers, and a bare "12" still ending the variation.

@@ -15,12 +15,14 @@
 
 constexpr std::string_view usual_start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Digits followed by at least one dot and nothing else: "12." and "12..." pass, while "12" fails
-// since nothing but digits leaves npos, and "e4" fails for lack of a leading digit.
-bool is_move_number(std::string_view word) {
+// The length of the move number a word begins with, its dots included: 3 for "12." and "12.e4",
+// 5 for "12...Nf6". 0 when there is none: "e4" has no leading digit, and no dot follows the
+// digits of "12" or of castling written "0-0".
+size_t move_number_length(std::string_view word) {
     const size_t digits = word.find_first_not_of("0123456789");
-    return digits > 0 && digits != std::string_view::npos &&
-           word.find_first_not_of('.', digits) == std::string_view::npos;
+    if (digits == 0 || digits == std::string_view::npos || word[digits] != '.') return 0;
+    // Nothing after the dots gives npos, which min turns into the whole word.
+    return std::min(word.find_first_not_of('.', digits), word.size());
 }
 
 } // namespace
@@ -92,11 +94,13 @@
                                           bool any_notation) {
     std::vector<std::string> san;
     for (const std::string &word : words) {
-        if (is_move_number(word)) continue;
+        const size_t number = move_number_length(word);
+        if (number > 0 && number == word.size()) continue;
+        const std::string_view text = std::string_view(word).substr(number);
         san_move m;
         // Stops at the first word that is not legal here; the copy advances with each move so the
         // next is read after it.
-        if (read_engine_move(game, word, any_notation, &m) != move_reading::legal) break;
+        if (read_engine_move(game, text, any_notation, &m) != move_reading::legal) break;
         san.push_back(format_san(game.board, game.game_status.turn, m.src, m.dst, m.ascend));
         play_legal_move(&game, m);
     }
